The wish conditions in the customer matching code are written out twice, once in listingsFor() and once in customersFor(). The file's opening comment warns that a change to one must be repeated in the other, or a pair matches one way only. Nothing enforces that.

Please rework this so that which conditions exist, the columns they compare and their parameter names are stated in one place that both directions use. A kind of condition that one direction does not handle should fail to compile. The SQL text, the parameters and their order, and the error for an unknown trade type must stay as they are.

The opening comment names the weakness itself. listingsFor() and customersFor() state the same wish conditions from opposite sides, and a change to one has to be copied into the other by hand. If someone forgets, a listing turns up for a customer while the customer does not turn up for the listing. Neither function fails in that case, so the mistake stays silent.

I first separate what is really shared from what differs. Both functions go through the same list in the same order: trade type, use, rooms, area, price, storey, district, place. Both use the same parameter stems, such as rooms, area and district. For trade type, use, rooms, district and place, the column even has the same name in both tables. For the three ranges, one listing column faces two customer columns, for example 建筑面积 against 面积下限 and 面积上限. All of that is plain data and can be stated once.

What differs is the SQL that each kind of condition needs. Over listings, a wish that is left open adds no condition at all. Over customers, the wish is a column, so an open wish has to be tested with IS NULL inside the statement, and a listing without a value may only match customers who left that wish open. These are two different translations, and I do not want to force them into one clever expression.

There are only four kinds of condition: equal text, at least a number, within a range, and contained text. I therefore describe each kind with a small struct, Same, AtLeast, Within and Contains. Each holds the parameter name, the columns, and the way to reach the wished value in a Wish and the offered value in a ListingFacts. One function template, eachCondition(), then names the eight conditions in their present order and hands each to a visitor. Each direction supplies four lambdas, one per kind.

The simplest alternative is a shared set of column name constants. It would prevent a misspelt column, but a condition could still be added on one side and forgotten on the other, which is the actual risk. A list of std::variant values with std::visit would also work. It needs a container and another include, though, and gains nothing here, because both directions simply walk through all the conditions in order.

Handing the structs straight to an overloaded visitor also gives the compile-time check. eachCondition() calls the visitor with every kind it states. If a fifth kind appears there and one direction has no lambda for it, overload resolution finds no match and the build stops. A new condition of an existing kind needs no new SQL code in either direction. The new field still has to be read from the rows elsewhere, so the change does not claim to cover that step.

One thing stays duplicated on purpose. AtLeast is written as >= over listings and as <= over customers, so a change to the meaning of a kind still has to be made on both sides. The opening comment should say exactly that instead of its present, broader warning, which is no longer true for the list of conditions.

The storey needs a little care. The other two ranges have an offered value of type std::optional<double>, while the storey is an optional int that customersFor() converts just before the call. A plain pointer to member in Within cannot cover both types. Within therefore holds a small function that returns std::optional<double>, and the storey's function does the same conversion as today, so an empty storey stays empty. The other kinds can use pointers to members, because their value types agree.

The price column depends on the trade type, so eachCondition() takes it as an argument. listingsFor() already looks it up through priceColumn(). customersFor() does not need the column for its SQL and currently calls checkTradeType() directly. If it calls priceColumn() as well, it gets the same check before any SQL is built. That leaves checkTradeType() with a single caller, so I move its test into priceColumn(), with the condition and the message text unchanged.

The produced text must not drift, because the benchmark, the panel, the dialog and the tests all build on these statements. Take a wish with trade type 买卖, at least 2 rooms and an area from 80 to 100. Today listingsFor() writes h."房型室" >= :rooms and binds 2, then compares h."建筑面积" with :area_from and :area_to, bound to 80 and 100. With the new lambdas the stem area gains the same _from and _to endings, and the conditions come out in the same order with the same parameters.

In the other direction, take a listing with 3 rooms, an area of 90 and no storey. Today customersFor() accepts customers whose 房型室 is null or <= :rooms, with 3 bound, and binds area once with 90 for both ends of the range. For the storey it adds c."层次下限" IS NULL and c."层次上限" IS NULL and binds nothing. The new within lambda gets an empty value from the storey's function, takes the same branch and writes the same two conditions. A listing with the trade type 置换 is still refused with the existing message that quotes it.

The empty texts deserve a check too, because the directions treat them differently. An empty wished district adds no condition over listings. Over customers, the listing's district is always bound, even when it is empty, and the pattern comes from the customer's column. The two contains lambdas keep this difference: only the listing side returns early on an empty text. The condition on 状态 belongs to customers alone and is no part of a wish, so it stays outside the shared list and is still written first.

The visitor is built from the four lambdas by the usual helper that inherits from all of them. I give it an explicit deduction guide, because I cannot assume that the build uses a language level that deduces the template arguments of such an aggregate by itself. The lambdas capture by reference and are used only inside the function that creates them, so copying them into the helper is safe.

A test should pin down that both directions agree: for a set of listings and customers, a listing is found for an active customer exactly when that customer is found for the listing. The set should include a listing without a storey, a wish with only one end of a range given, and a place containing % or _. Comparing the statement text and the parameter order for a full wish and for an almost empty one would also guard this rework directly. The existing tests already run both directions, and they should pass without any change.

@@ -2,10 +2,11 @@
  * Turns a customer's wish into a search over listings, and a listing's facts into a search over
  * customers. customerWish() and listingFacts() read one row into plain values, listingsFor() and
  * customersFor() build SQL text and its parameters from them, and runMatch() loads both into a
- * data set and opens it. The two directions state the same wish conditions from opposite sides, so
- * a change to one must be made in the other too, or a pair would match one way only. Values read
- * from rows enter a statement only as parameters; the text itself is built from fixed names and
- * constants.
+ * data set and opens it. eachCondition() states the wish conditions once for both directions: their
+ * columns, their parameter names and where their values are found. Each direction says only how a
+ * kind of condition reads from its side. A change to what a kind means must still be made in both,
+ * or a pair would match one way only. Values read from rows enter a statement only as parameters;
+ * the text itself is built from fixed names and constants.
  */
 #include "customers/matching.h"
 
@@ -53,6 +54,71 @@
     // first and handles the backslash, the same order as in containing().
     return u"'%' || REPLACE(REPLACE(REPLACE("_s + column + u", '\\', '\\\\'), '%', '\\%'), '_', '\\_') || '%'"_s;
 }
+
+// The kinds of wish condition. `name` is the parameter, `column` the listing's column, `wished` and
+// `offered` lead to the two values compared.
+
+// The listing's text is the wished one. The customer's column has the same name.
+struct Same {
+    QString name;
+    QString column;
+    QString Wish::*wished;
+    QString ListingFacts::*offered;
+};
+
+// The listing has at least the wished number. The customer's column has the same name.
+struct AtLeast {
+    QString name;
+    QString column;
+    std::optional<int> Wish::*wished;
+    std::optional<int> ListingFacts::*offered;
+};
+
+// The listing's value lies between the wished ends, which the customer has in two columns.
+struct Within {
+    QString name;
+    QString column;
+    QString fromColumn;
+    QString toColumn;
+    Range Wish::*wished;
+    // A function, as the facts hold some of these values as whole numbers.
+    std::optional<double> (*offered)(const ListingFacts &);
+};
+
+// The listing's text contains the wished one. The customer's column has the same name.
+struct Contains {
+    QString name;
+    QString column;
+    QString Wish::*wished;
+    QString ListingFacts::*offered;
+};
+
+// Hands every wish condition to `visit`, in the order the statements write them. `price` is the
+// listing's price column for the trade type in question. A visitor that lacks one of the kinds
+// does not compile, so neither direction can leave a condition out.
+template <typename Visit>
+void eachCondition(const QString &price, const Visit &visit)
+{
+    visit(Same{u"trade"_s, u"交易类型"_s, &Wish::tradeType, &ListingFacts::tradeType});
+    visit(Same{u"use"_s, u"房屋用途"_s, &Wish::use, &ListingFacts::use});
+    visit(AtLeast{u"rooms"_s, u"房型室"_s, &Wish::rooms, &ListingFacts::rooms});
+    visit(Within{u"area"_s, u"建筑面积"_s, u"面积下限"_s, u"面积上限"_s, &Wish::area,
+                 [](const ListingFacts &l) { return l.area; }});
+    visit(Within{u"price"_s, price, u"价格下限"_s, u"价格上限"_s, &Wish::price,
+                 [](const ListingFacts &l) { return l.price; }});
+    visit(Within{u"storey"_s, u"层次"_s, u"层次下限"_s, u"层次上限"_s, &Wish::storey,
+                 [](const ListingFacts &l) { return l.storey ? std::optional<double>(*l.storey) : std::nullopt; }});
+    visit(Contains{u"district"_s, u"地区"_s, &Wish::district, &ListingFacts::district});
+    visit(Contains{u"place"_s, u"地点"_s, &Wish::place, &ListingFacts::place});
+}
+
+// One visitor made of a lambda for each kind.
+template <typename... F>
+struct Cases : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Cases(F...) -> Cases<F...>;
 
 // Gathers conditions, later joined by AND, together with their values. Each :name written into
 // `where` needs one bind() under the same name.
@@ -63,12 +129,6 @@
 
     void bind(const QString &name, const QVariant &value) { parameters.append({name, value}); }
 };
-
-void checkTradeType(const QString &tradeType)
-{
-    if (tradeType != kSale && tradeType != kRental)
-        throw common::DataError(u"交易类型应为“买卖”或“租赁”，而不是%1"_s.arg(common::text::quoted(tradeType)));
-}
 
 std::optional<double> optionalNumber(const data::DataSet &ds, const QString &column)
 {
@@ -97,7 +157,8 @@
 
 QString priceColumn(const QString &tradeType)
 {
-    checkTradeType(tradeType);
+    if (tradeType != kSale && tradeType != kRental)
+        throw common::DataError(u"交易类型应为“买卖”或“租赁”，而不是%1"_s.arg(common::text::quoted(tradeType)));
     return tradeType == kSale ? u"销售价"_s : u"月租金"_s;
 }
 
@@ -106,38 +167,41 @@
     // Looked up first because it throws on an unknown trade type, before any SQL is built.
     const QString price = priceColumn(wish.tradeType);
     Builder b;
-    b.where << h(u"交易类型"_s) + u" = :trade"_s << h(u"房屋用途"_s) + u" = :use"_s;
-    b.bind(u"trade"_s, wish.tradeType);
-    b.bind(u"use"_s, wish.use);
-    if (wish.rooms) {
+    // What the wish leaves open adds no condition and no parameter.
+    auto same = [&](const Same &w) {
+        b.where << h(w.column) + u" = :"_s + w.name;
+        b.bind(w.name, wish.*w.wished);
+    };
+    auto atLeast = [&](const AtLeast &w) {
+        const std::optional<int> &wished = wish.*w.wished;
+        if (!wished)
+            return;
         // A listing whose column is null fails this comparison, as NULL >= 2 is not true in SQL.
         // The range comparisons below drop such listings in the same way.
-        b.where << h(u"房型室"_s) + u" >= :rooms"_s;
-        b.bind(u"rooms"_s, qint64(*wish.rooms));
-    }
+        b.where << h(w.column) + u" >= :"_s + w.name;
+        b.bind(w.name, qint64(*wished));
+    };
     // Each end given adds its own condition and parameter, such as area_from and area_to; an end
     // left out adds neither.
-    auto range = [&b](const QString &column, const Range &r, const QString &name) {
+    auto within = [&](const Within &w) {
+        const Range &r = wish.*w.wished;
         if (r.from) {
-            b.where << h(column) + u" >= "_s + number(name + u"_from"_s);
-            b.bind(name + u"_from"_s, *r.from);
+            b.where << h(w.column) + u" >= "_s + number(w.name + u"_from"_s);
+            b.bind(w.name + u"_from"_s, *r.from);
         }
         if (r.to) {
-            b.where << h(column) + u" <= "_s + number(name + u"_to"_s);
-            b.bind(name + u"_to"_s, *r.to);
-        }
-    };
-    range(u"建筑面积"_s, wish.area, u"area"_s);
-    range(price, wish.price, u"price"_s);
-    range(u"层次"_s, wish.storey, u"storey"_s);
-    if (!wish.district.isEmpty()) {
-        b.where << h(u"地区"_s) + u" LIKE :district ESCAPE '\\'"_s;
-        b.bind(u"district"_s, containing(wish.district));
-    }
-    if (!wish.place.isEmpty()) {
-        b.where << h(u"地点"_s) + u" LIKE :place ESCAPE '\\'"_s;
-        b.bind(u"place"_s, containing(wish.place));
-    }
+            b.where << h(w.column) + u" <= "_s + number(w.name + u"_to"_s);
+            b.bind(w.name + u"_to"_s, *r.to);
+        }
+    };
+    auto contains = [&](const Contains &w) {
+        const QString &wished = wish.*w.wished;
+        if (wished.isEmpty())
+            return;
+        b.where << h(w.column) + u" LIKE :"_s + w.name + u" ESCAPE '\\'"_s;
+        b.bind(w.name, containing(wished));
+    };
+    eachCondition(price, Cases{same, atLeast, within, contains});
     // A listing without a data nature is the office's own, as everywhere.
     if (!withShared)
         b.where << u"("_s + h(u"数据性质"_s) + u" IS NULL OR "_s + h(u"数据性质"_s) + u" <> '2')"_s;
@@ -179,47 +243,48 @@
 
 MatchStatement customersFor(const ListingFacts &listing)
 {
-    // No price column is looked up here, so the trade type is checked directly; listingFacts()
-    // lets an unknown one through.
-    checkTradeType(listing.tradeType);
+    // Looked up first, as in listingsFor(): it throws on an unknown trade type, which
+    // listingFacts() lets through.
+    const QString price = priceColumn(listing.tradeType);
     Builder b;
-    b.where << c(u"状态"_s) + u" = '有效'"_s << c(u"交易类型"_s) + u" = :trade"_s << c(u"房屋用途"_s) + u" = :use"_s;
-    b.bind(u"trade"_s, listing.tradeType);
-    b.bind(u"use"_s, listing.use);
+    // The state is no part of the wish, so it stands apart from the shared conditions.
+    b.where << c(u"状态"_s) + u" = '有效'"_s;
+    auto same = [&](const Same &w) {
+        b.where << c(w.column) + u" = :"_s + w.name;
+        b.bind(w.name, listing.*w.offered);
+    };
     // A wish the listing has no value for is met only when the customer left it open.
-    auto atLeast = [&b](const QString &column, std::optional<int> value, const QString &name) {
+    auto atLeast = [&](const AtLeast &w) {
+        const std::optional<int> &value = listing.*w.offered;
         if (!value) {
-            b.where << c(column) + u" IS NULL"_s;
+            b.where << c(w.column) + u" IS NULL"_s;
             return;
         }
         // A customer who wants at least 2 rooms is met by a listing with 3, since 2 <= 3.
-        b.where << u"("_s + c(column) + u" IS NULL OR "_s + c(column) + u" <= :"_s + name + u')';
-        b.bind(name, qint64(*value));
-    };
-    auto within = [&b](const QString &fromColumn, const QString &toColumn, std::optional<double> value, const QString &name) {
+        b.where << u"("_s + c(w.column) + u" IS NULL OR "_s + c(w.column) + u" <= :"_s + w.name + u')';
+        b.bind(w.name, qint64(*value));
+    };
+    auto within = [&](const Within &w) {
+        const std::optional<double> value = w.offered(listing);
         if (!value) {
-            b.where << c(fromColumn) + u" IS NULL"_s << c(toColumn) + u" IS NULL"_s;
+            b.where << c(w.fromColumn) + u" IS NULL"_s << c(w.toColumn) + u" IS NULL"_s;
             return;
         }
         // Both conditions use one marker, bound once. An area of 90 fits a wish of 80 to 100, as
         // 80 <= 90 and 100 >= 90; a null end passes.
-        b.where << u"("_s + c(fromColumn) + u" IS NULL OR "_s + c(fromColumn) + u" <= "_s + number(name) + u')';
-        b.where << u"("_s + c(toColumn) + u" IS NULL OR "_s + c(toColumn) + u" >= "_s + number(name) + u')';
-        b.bind(name, *value);
-    };
-    auto contained = [&b](const QString &column, const QString &value, const QString &name) {
+        b.where << u"("_s + c(w.fromColumn) + u" IS NULL OR "_s + c(w.fromColumn) + u" <= "_s + number(w.name) + u')';
+        b.where << u"("_s + c(w.toColumn) + u" IS NULL OR "_s + c(w.toColumn) + u" >= "_s + number(w.name) + u')';
+        b.bind(w.name, *value);
+    };
+    auto contains = [&](const Contains &w) {
         // Here the listing's value is the text searched and the customer's column supplies the
         // pattern. An empty wished district gives '%%', which matches any text, so it works like a
         // null one.
-        b.where << u"("_s + c(column) + u" IS NULL OR :"_s + name + u" LIKE "_s + containingColumn(c(column)) + u" ESCAPE '\\')"_s;
-        b.bind(name, value);
-    };
-    atLeast(u"房型室"_s, listing.rooms, u"rooms"_s);
-    within(u"面积下限"_s, u"面积上限"_s, listing.area, u"area"_s);
-    within(u"价格下限"_s, u"价格上限"_s, listing.price, u"price"_s);
-    within(u"层次下限"_s, u"层次上限"_s, listing.storey ? std::optional<double>(*listing.storey) : std::nullopt, u"storey"_s);
-    contained(u"地区"_s, listing.district, u"district"_s);
-    contained(u"地点"_s, listing.place, u"place"_s);
+        b.where << u"("_s + c(w.column) + u" IS NULL OR :"_s + w.name + u" LIKE "_s + containingColumn(c(w.column))
+                + u" ESCAPE '\\')"_s;
+        b.bind(w.name, listing.*w.offered);
+    };
+    eachCondition(price, Cases{same, atLeast, within, contains});
 
     QStringList shown;
     for (const QString &column : {u"编号"_s, u"姓名"_s, u"电话"_s, u"登记日期"_s, u"地区"_s, u"地点"_s, u"房型室"_s, u"面积下限"_s,
